When a strip of frames fails the moment check, the problems it returns say what is wrong but hardly ever where. A ring that stays, a run that ends in spite of the shield or a moment that stands still comes without frame numbers, so someone has to step through pictures and snapshots to find the spot. A strip that is simply too short also reads like a frozen one. Make the failure texts name the frames concerned and give the measured values, keeping the present wording at their start. Which strips pass must not change.

Both check() and checkShieldBreak() return a list of sentences, and screen_check.cpp hands the one from checkShieldBreak() straight to report. Those sentences are therefore probably all that a person has when a screen test fails. The code computes exact indices on the way to each sentence and then mostly throws them away.

The shield check shows this best. It finds the break frame and keeps it in broken, yet "the ring stays after the shield broke" mentions neither the break nor the frames on which the ring is shown. The loop that looks for a stopped run breaks at the first hit and reports only that one exists. The spark message gives the share of bright pixels and the expected share, but not which frame was the brightest or how bright the baseline already was.

In check() the weakest message is the one about movement. The loop runs from *end + 1 to *end + 10 but also stops at frames.size(), while the text always speaks of "the ten frames after the end". If the strip holds only three frames after the end and all three change, moving is 3, which is below MinMovingFrames, and the message claims that the moment stands still. In that case the real fault is the length of the strip.

The two messages for a missing anchor are just as bare. "the run never ends in the strip" covers a run that is really still going, and it also covers snapshots without a "stopped" flag, because runStopped() takes an absent flag for false. "the shield never breaks in the strip" covers a run that never had a shield as well as a strip that stops while the shield is still held. Each pair needs a different repair, so the text should tell them apart.

I want to improve the messages and leave the verdicts alone. Tightening a threshold, or rejecting short strips with a separate rule, could turn a passing screen test into a failing one, and nothing here tells me that the game would meet a stricter rule. So every condition that decides whether a problem is pushed keeps its present meaning, and each problem stays one entry in the vector. I also keep the existing wording at the start of each message, so that a search for a familiar phrase mostly still works. The exception is "(no flash)", where the frame numbers go inside the brackets.

Three small helpers carry this. framesWhere() collects the indices, from a given start, of the frames whose snapshot passes a test. A plain function pointer is enough for that test, because shielded(), ringShown() and runStopped() already share one signature. frameList() turns ascending indices into text and joins neighbours into ranges, since a ring that lingers for thirty frames should not print thirty numbers. runUnknown() recognises a snapshot that lacks the "run" section or the "stopped" flag.

An alternative is to print a table of every frame with all its flags and measurements. That would bury the one relevant fact, and it would need either output from inside the check or extra entries in the returned vector, which a caller may count as problems. Putting the indices into the sentence they belong to avoids both.

For the missing break I rely on a property of the search. The loop looks for the first change from shielded to not shielded. If it finds none, a shield that is held at any point is held through to the last frame. One list of the held frames therefore answers the question. With 41 frames and a shield from frame 30 on, the present text is only "the shield never breaks in the strip", and the new one continues with ": it is held on frames 30-40 of 41". Without any shield it continues with ": it is held on no frame of 41".

The stopped-run test changes from a loop with a break to a list that is checked for being empty. It still scans from frame 0, so it fires on exactly the same strips and still pushes one problem. The ring test keeps looking at the last frame only. Its list starts at the break frame and cannot be empty, because the last frame, which has just been found to show the ring, lies at or after the break.

For the spark I need the index of the peak as well as its height, so std::max gives way to an explicit comparison. brightest still starts at 0 and only rises on a larger count, hence it ends with the same value and the share computed from it does not move. peak starts at the break frame, which gives a sensible index even when no picture has a single bright pixel. If several frames tie, the earliest one is named.

Take a strip of 41 frames in which the run ends on frame 12, frames 13 to 16 change and frames 17 to 22 do not. The present text is "only 4 of the ten frames after the end change: the moment stands still". The new text appends " on frames 17-22", which is where one would open the pictures. Now take a strip of 16 frames with the same end frame, in which frames 13 to 15 all change. The count is 3 and the strip still fails, but the sentence now ends in "; the strip holds only 3 of the ten" and names no still frame, because there is none.

The number of frames after the end is frames.size() - 1 - *end. That cannot wrap around, since *end is a valid index. The subtraction *end - 1 in the flash message is safe too, because a run that has already ended on frame 0 returns before the flash is measured, and *broken - 1 is safe because the search for the break starts at 1.

The two messages about the game-over screen each get the cover that was measured and the frame it was measured on. I store the value once and compare the stored value against the same limits, 0.0 and 0.99. A final cover of 0.43 points to a panel that has not finished moving, while 0 suggests that it is not shown or has no usable rectangle. I leave that last distinction to the snapshot itself.

A test should pin down the range formatting through the public functions: a single frame, a run of neighbours and a list with a gap. It should also cover the short strip in which every frame moves, the strip without a "stopped" flag, and the two kinds of missing break. Most important is that a good strip still returns an empty vector and that each faulty one returns as many problems as it does today. If some test elsewhere compares a whole message for equality it would have to follow the new text, and that still has to be checked.

@@ -49,6 +49,36 @@
     return snapshot.contains("run") && snapshot["run"].value("shield", false);
 }
 
+// A snapshot that does not say whether the run goes on; runStopped() takes it for one still going.
+bool runUnknown(const nlohmann::json& snapshot) {
+    return !snapshot.contains("run") || !snapshot["run"].contains("stopped");
+}
+
+// The indices, from first on, of the frames whose snapshot passes the test.
+std::vector<std::size_t> framesWhere(const std::vector<MomentCheck::Frame>& frames, std::size_t first,
+                                     bool (*test)(const nlohmann::json&)) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        if (test(frames[i].snapshot)) found.push_back(i);
+    return found;
+}
+
+// Ascending indices as a problem names them, neighbours joined: "frame 7", "frames 3-5, 9".
+std::string frameList(const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return "no frame";
+    std::string list = indices.size() == 1 ? "frame " : "frames ";
+    std::size_t i = 0;
+    while (i < indices.size()) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (i > 0) list += ", ";
+        list += std::to_string(indices[i]);
+        if (last > i) list += "-" + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
 bool ringShown(const nlohmann::json& snapshot) {
     return snapshot.contains("ui") && snapshot["ui"].contains("ShieldRing") &&
            snapshot["ui"]["ShieldRing"].value("active", false);
@@ -73,24 +103,40 @@
     // rely on. A shield lost later in the strip is not looked at.
     for (std::size_t i = 1; i < frames.size() && !broken; ++i)
         if (shielded(frames[i - 1].snapshot) && !shielded(frames[i].snapshot)) broken = i;
-    if (!broken) return {"the shield never breaks in the strip"};
+    if (!broken) {
+        // Without a break, a shield held at all is held to the last frame, so these frames tell a
+        // strip that stops too early from a run without a shield.
+        const std::vector<std::size_t> held = framesWhere(frames, 0, shielded);
+        return {"the shield never breaks in the strip: it is held on " + frameList(held) + " of " +
+                std::to_string(frames.size())};
+    }
     std::vector<std::string> problems;
+    const std::string lastHeld = "frame " + std::to_string(*broken - 1);
+    const std::string breakFrame = "frame " + std::to_string(*broken);
     if (!ringShown(frames[*broken - 1].snapshot))
-        problems.push_back("no ring at the finger while the shield is held");
+        problems.push_back("no ring at the finger while the shield is held: missing on " + lastHeld +
+                           ", shown on " + frameList(framesWhere(frames, 0, ringShown)));
     // Only the last frame is tested, so the ring may linger for some frames after the break.
-    if (ringShown(frames.back().snapshot)) problems.push_back("the ring stays after the shield broke");
-    for (const Frame& frame : frames)
-        if (runStopped(frame.snapshot)) {
-            problems.push_back("the run ends although the shield took the blow");
-            break;
-        }
+    if (ringShown(frames.back().snapshot))
+        problems.push_back("the ring stays after the shield broke on " + breakFrame + ": shown on " +
+                           frameList(framesWhere(frames, *broken, ringShown)));
+    const std::vector<std::size_t> stopped = framesWhere(frames, 0, runStopped);
+    if (!stopped.empty())
+        problems.push_back("the run ends although the shield took the blow on " + breakFrame +
+                           ": stopped on " + frameList(stopped));
     // The frame before the break is the baseline, so bright pixels already in the scene do not
     // count as spark. The peak is taken over the break frame and up to twelve after it, so the
     // spark may flare late.
     const long before = sparkPixels(frames[*broken - 1].picture);
     long brightest = 0;
-    for (std::size_t i = *broken; i < frames.size() && i <= *broken + 12; ++i)
-        brightest = std::max(brightest, sparkPixels(frames[i].picture));
+    std::size_t peak = *broken;
+    for (std::size_t i = *broken; i < frames.size() && i <= *broken + 12; ++i) {
+        const long bright = sparkPixels(frames[i].picture);
+        if (bright > brightest) {
+            brightest = bright;
+            peak = i;
+        }
+    }
     const auto& picture = frames[*broken].picture;
     // On a 1000 x 500 picture MinSparkShare asks for 1000 more bright pixels than the baseline.
     // The result is negative when the picture gets darker, which also falls short.
@@ -98,7 +144,9 @@
         static_cast<double>(brightest - before) / (static_cast<double>(picture.width()) * picture.height());
     if (added < MinSparkShare)
         problems.push_back("the spark adds " + std::to_string(added) +
-                           " of the screen in bright pixels, expected " + std::to_string(MinSparkShare));
+                           " of the screen in bright pixels, expected " + std::to_string(MinSparkShare) +
+                           ": " + std::to_string(before) + " of them on " + lastHeld + ", then at most " +
+                           std::to_string(brightest) + " on frame " + std::to_string(peak));
     return problems;
 }
 
@@ -123,7 +171,12 @@
     std::optional<std::size_t> end;
     for (std::size_t i = 0; i < frames.size() && !end; ++i)
         if (runStopped(frames[i].snapshot)) end = i;
-    if (!end) return {"the run never ends in the strip"};
+    if (!end) {
+        std::string problem = "the run never ends in the strip of " + std::to_string(frames.size()) + " frames";
+        const std::vector<std::size_t> unknown = framesWhere(frames, 0, runUnknown);
+        if (!unknown.empty()) problem += ": no \"stopped\" flag on " + frameList(unknown);
+        return {problem};
+    }
     // The flash is measured against frame *end - 1, which does not exist when the end is frame 0.
     if (*end == 0) return {"the run has ended already on the first frame: nothing to compare it with"};
     std::vector<std::string> problems;
@@ -131,21 +184,36 @@
     if (flash < MinFlash)
         problems.push_back("the frame the run ends on differs from the one before by " +
                            std::to_string(flash) + ", expected at least " + std::to_string(MinFlash) +
-                           " (no flash)");
-    if (panelCover(frames[*end].snapshot) > 0.0)
-        problems.push_back("the game-over screen is on the frame the run ends on: no moment before it");
+                           " (no flash from frame " + std::to_string(*end - 1) + " to frame " +
+                           std::to_string(*end) + ")");
+    const double early = panelCover(frames[*end].snapshot);
+    if (early > 0.0)
+        problems.push_back("the game-over screen is on the frame the run ends on: no moment before it, " +
+                           std::to_string(early) + " of the screen covered on frame " + std::to_string(*end));
     int moving = 0;
+    std::vector<std::size_t> still;
     // Each frame is compared with its predecessor, not with the end frame, so a picture that
     // changed once and then froze counts once. The threshold 0.002 is about half a level of 255 on
     // average. A strip with fewer than MinMovingFrames frames after the end cannot pass.
     for (std::size_t i = *end + 1; i < frames.size() && i <= *end + 10; ++i)
-        if (difference(frames[i - 1].picture, frames[i].picture) > 0.002) ++moving;
-    if (moving < MinMovingFrames)
-        problems.push_back("only " + std::to_string(moving) +
-                           " of the ten frames after the end change: the moment stands still");
+        if (difference(frames[i - 1].picture, frames[i].picture) > 0.002)
+            ++moving;
+        else
+            still.push_back(i);
+    if (moving < MinMovingFrames) {
+        std::string problem = "only " + std::to_string(moving) +
+                              " of the ten frames after the end change: the moment stands still";
+        if (!still.empty()) problem += " on " + frameList(still);
+        // A strip cut short can fail here although each of its frames moves, so its length is told.
+        const std::size_t after = frames.size() - 1 - *end;
+        if (after < 10) problem += "; the strip holds only " + std::to_string(after) + " of the ten";
+        problems.push_back(problem);
+    }
     // 0.99 leaves room for a thin uncovered edge.
-    if (panelCover(frames.back().snapshot) < 0.99)
-        problems.push_back("the game-over screen does not cover the screen by the last frame");
+    const double cover = panelCover(frames.back().snapshot);
+    if (cover < 0.99)
+        problems.push_back("the game-over screen does not cover the screen by the last frame: " +
+                           std::to_string(cover) + " of it on frame " + std::to_string(frames.size() - 1));
     return problems;
 }
 
